The label layout round-trip test promises that a filled layout reads back whole, yet several stored values go unchecked after loading: the sheet width, the initial space, the horizontal step, the number of copies, the EAN field and its left and top position, and part of the picture and photo coordinates. If one of them were lost, the test would still pass. Have the test compare these values too, and pin the fixed lines where the copy, EAN, picture, margin and photo values sit, because other programs read the file by line number.

The test is named DefaultsWriteTheFixedLinesAndAFilledLayoutReadsBackWhole, but the comparisons after the load are a selection. For the sheet they look at AltezzaUtile, SpazioSinistraFoglio, NumColonne, NumRighe and PassoY. LarghezzaUtile, SpazioInizialeFoglio and PassoX are saved as well and have no comparison beside them. In the EAN group, EanAltezzaCodice is checked, while CampoEan, EanSinistra and EanAlto are not.

Pictures and the photo have the same gap in a less obvious form. The loop over ImmaginiEtic compares Inserire, Nome, x2 and y2, so x1 and y1 can come back with any value. For FotoEtic only Inserire and y2 are checked, which leaves three of its four coordinates untested. These values decide where something is placed on a printed label, so losing one would matter to the user.

A concrete case is a load that skips the photo's x1. The global is reset before the load, so x1 stays at its default of 0 where the filled layout has 4. Under the present lines p.FotoEtic.Inserire is true and p.FotoEtic.y2 is 50, and the test passes. Once all four coordinates are compared, the x1 check sees 0 against 4 and fails under the trace "foto".

The second half of the problem is position. The comment in the test already explains that a round trip cannot notice two lines swapped in both save and load, which is why absolute indexes are checked as well. At present those checks go from CopieEsatte at index 13 straight to TestoEan at index 19, and the only picture value among them is the name at index 1739. If save and load both exchanged EanSinistra and EanAlto, the values 5 and 6 would come back correctly, and even a complete comparison would pass. With index 20 pinned to "5" and index 21 to "6", the file would hold "6" and "5" there, and both checks would fail.

I take the expected positions from the documented line table of the layout file and subtract one, because the test's indexes start at 0. The table puts CopieEsatte, CampoCopie and CampoEan on lines 14 to 16, ModoCopie on line 19 and the three EAN measures on lines 21 to 23. Pictures take six lines each from line 1736, in the order x1, x2, y1, y2, name and flag. This agrees with the existing check of "Logo0.bmp" at index 1739. The margins alternate column and row from line 1762, and the photo flag with its coordinates fills lines 3444 to 3448, just before the existing check at index 3448.

For the two repeated blocks I also want to pin the far end, not only the first entry. The insert flag of picture 4 belongs at index 1758, immediately before the digits flag at 1759, and the last row margin belongs at index 1820, immediately before header item 1 at 1821. Checking both ends catches a wrong stride or a wrong order inside the block. The last row margin should read "-31", which also shows that a minus sign is written for a two-digit value.

For the pictures and the photo I prefer one small helper to more single checks in the loop. RecImmagineEtic and RecFotoEtic are separate types, but both have Inserire, x1, x2, y1 and y2, so a function template can compare either of them. It follows AttesoUguale: the caller passes a name for SCOPED_TRACE, and the checks are EXPECT, so one run reports each coordinate that differs. The picture name stays outside the helper because the photo has none.

The helper takes over the existing checks of Inserire, x2 and y2, so none of them is lost. The literal true and 50 for the photo become comparisons with atteso, and the same two values are also pinned as text at indexes 3443 and 3447. For the single sheet and EAN values I write plain comparisons next to their neighbours, since a helper for seven unrelated members would only hide which ones are covered.

One thing to avoid is asserting the text of a real number with decimals. The existing position checks use whole values, and the decimal mark in the file is a formatting matter that this test does not need to settle. I therefore pin only integers and flags by position, and leave LarghezzaUtile, SpazioInizialeFoglio and PassoX to the comparison after loading. Their fractions are short, and the file keeps six decimals, so EXPECT_DOUBLE_EQ is safe for them.

The header comment of the file has to change too, because it describes AttesoUguale as the only comparison after the round trip. It should say that the pictures and the photo have a comparison of their own. The program itself needs no change: the new expectations follow from the documented format, and their purpose is to make a later slip in the line order or in the load fail here.

@@ -2,10 +2,10 @@
  * Checks how a label layout travels between the global ParametriEtichette and its .etc text file,
  * where every value has a fixed line. Saving writes the global out and loading replaces it, so the
  * global is reset or altered in between to keep leftovers from passing as loaded values. Voce and
- * Riempito build a layout with recognisable contents, and AttesoUguale compares its items after
- * the round trip. Other tests edit the lines directly to imitate damaged files, or interrupt a
- * save and compare the old file byte for byte. Error messages are read from the dialogs that
- * ModalDriver recorded.
+ * Riempito build a layout with recognisable contents. After the round trip AttesoUguale compares
+ * its items, and AttesoRiquadro its pictures and photo. Other tests edit the lines directly to
+ * imitate damaged files, or interrupt a save and compare the old file byte for byte. Error
+ * messages are read from the dialogs that ModalDriver recorded.
  */
 #include "printing/qoStEtic.h"
 #include "printing/qomodpdpDis.h"
@@ -153,6 +153,18 @@
   EXPECT_EQ(a.Suffisso, b.Suffisso);
 }
 
+// What a picture and the photo have in common: the insert flag and the four coordinates. It is a
+// template because their records are separate types with these members in both.
+template <class T>
+void AttesoRiquadro(const T& a, const T& b, const std::string& dove) {
+  SCOPED_TRACE(dove);
+  EXPECT_EQ(a.Inserire, b.Inserire);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.y2, b.y2);
+}
+
 TEST_F(EtichetteFileTest, DefaultsWriteTheFixedLinesAndAFilledLayoutReadsBackWhole) {
   AzzeraParametriEtichette();
   ASSERT_TRUE(SalvaParametriEtichette("Vuoto"));
@@ -185,15 +197,22 @@
   EXPECT_TRUE(Messaggi().empty());
   const RecParametriEtichette& p = ParametriEtichette;
   EXPECT_DOUBLE_EQ(p.AltezzaUtile, atteso.AltezzaUtile);
+  EXPECT_DOUBLE_EQ(p.LarghezzaUtile, atteso.LarghezzaUtile);
+  EXPECT_DOUBLE_EQ(p.SpazioInizialeFoglio, atteso.SpazioInizialeFoglio);
   EXPECT_DOUBLE_EQ(p.SpazioSinistraFoglio, atteso.SpazioSinistraFoglio);
   EXPECT_EQ(p.NumColonne, 4);
   EXPECT_EQ(p.NumRighe, 11);
+  EXPECT_DOUBLE_EQ(p.PassoX, 48.5);
   EXPECT_DOUBLE_EQ(p.PassoY, 25.4);
   EXPECT_EQ(p.RiservatiEtichette, atteso.RiservatiEtichette);
+  EXPECT_EQ(p.CopieEsatte, 3);
   EXPECT_EQ(p.CampoCopie, 150);
   EXPECT_EQ(p.ModoCopie, 2);
   EXPECT_TRUE(p.StampaEanOk && p.EanCostanteOk);
+  EXPECT_EQ(p.CampoEan, 7);
   EXPECT_EQ(p.TestoEan, atteso.TestoEan);  // blanks kept
+  EXPECT_EQ(p.EanSinistra, 5);
+  EXPECT_EQ(p.EanAlto, 6);
   EXPECT_EQ(p.EanAltezzaCodice, 14);
   EXPECT_DOUBLE_EQ(p.ModuloNominale, 0.33);
   EXPECT_EQ(p.PercRiduzione, 15);
@@ -215,13 +234,10 @@
   }
   EXPECT_FALSE(p.NomiTestataOk || p.NomiRigaOk);
   for (int k = 0; k < NUM_IMMAGINI_ETIC; ++k) {
-    EXPECT_EQ(p.ImmaginiEtic[k].Inserire, atteso.ImmaginiEtic[k].Inserire);
+    AttesoRiquadro(p.ImmaginiEtic[k], atteso.ImmaginiEtic[k], "immagine " + std::to_string(k + 1));
     EXPECT_EQ(p.ImmaginiEtic[k].Nome, atteso.ImmaginiEtic[k].Nome);
-    EXPECT_EQ(p.ImmaginiEtic[k].x2, atteso.ImmaginiEtic[k].x2);
-    EXPECT_EQ(p.ImmaginiEtic[k].y2, atteso.ImmaginiEtic[k].y2);
-  }
-  EXPECT_TRUE(p.FotoEtic.Inserire);
-  EXPECT_EQ(p.FotoEtic.y2, 50);
+  }
+  AttesoRiquadro(p.FotoEtic, atteso.FotoEtic, "foto");
   EXPECT_TRUE(p.StiraImmaginiOk);
   EXPECT_DOUBLE_EQ(p.FattoreStampa, 23.62);
 
@@ -230,13 +246,34 @@
   // A round trip alone would not notice two lines swapped in both save and load, so absolute
   // positions are checked as well. Indexes start at 0, one less than the line number.
   EXPECT_EQ(r2[13], "3");                    // CopieEsatte
+  EXPECT_EQ(r2[14], "150");                  // CampoCopie
+  EXPECT_EQ(r2[15], "7");                    // CampoEan
+  EXPECT_EQ(r2[18], "2");                    // ModoCopie
   EXPECT_EQ(r2[19], atteso.TestoEan);        // line 20
+  EXPECT_EQ(r2[20], "5");                    // EanSinistra
+  EXPECT_EQ(r2[21], "6");                    // EanAlto
+  EXPECT_EQ(r2[22], "14");                   // EanAltezzaCodice
   EXPECT_EQ(r2[25], "101");                  // Lung1 of archive item 1
   EXPECT_EQ(r2[26], "Arial 1.1");            // its font
   EXPECT_EQ(r2[43], "  Costante 1");         // constant text 1, line 44
+  // Six lines per picture, both x before both y. The flag of picture 4 ends the block.
+  EXPECT_EQ(r2[1735], "1");                  // x1 of picture 1
+  EXPECT_EQ(r2[1736], "20");                 // its x2
+  EXPECT_EQ(r2[1737], "2");                  // its y1
+  EXPECT_EQ(r2[1738], "30");                 // its y2
   EXPECT_EQ(r2[1739], "Logo0.bmp");          // name of picture 1
+  EXPECT_EQ(r2[1740], "1");                  // picture 1 inserted
+  EXPECT_EQ(r2[1758], "0");                  // picture 4 not inserted
   EXPECT_EQ(r2[1759], "1");                  // digits not printed
+  EXPECT_EQ(r2[1761], "1");                  // margin of column 1
+  EXPECT_EQ(r2[1762], "-2");                 // margin of row 1
+  EXPECT_EQ(r2[1820], "-31");                // margin of row 30
   EXPECT_EQ(r2[1821], "301");                // Lung1 of header item 1
+  EXPECT_EQ(r2[3443], "1");                  // photo inserted
+  EXPECT_EQ(r2[3444], "4");                  // its x1
+  EXPECT_EQ(r2[3445], "40");                 // its x2
+  EXPECT_EQ(r2[3446], "5");                  // its y1
+  EXPECT_EQ(r2[3447], "50");                 // its y2
   // Archive items are not contiguous: item 1 has its Lung1 at index 25, but item 91 is in a second
   // block much further on.
   EXPECT_EQ(r2[3448], "191");                // Lung1 of archive item 91
